Some password hash tests can fail by chance or pass for the wrong reason. The check that the stored text holds no copy of the password searches random base64 for strings as short as "abc", so it can fail with correct hashing. It also misses a base64 copy of the password. The salt, cost and scheme cases could pass even if the salt were reused, the cost in the text ignored or the scheme name unchecked. Make these cases depend on what they claim to test, and cover a text with too few parts. Keep the existing checks; hashing itself must not change.

The clearest fault is the check `!stored.contains(password)`, which runs for each row of `verifiesWhatItMade_data`. The stored text has the form scheme, cost, salt and hash, with the last two in base64. Salt and hash are effectively random, and base64 uses letters and digits. Two of the rows use the password "abc", which consists of ordinary base64 characters. A correct `make` can therefore return a text that contains "abc" by accident, and the check then fails although nothing is wrong.

The chance is small but real. A given three-character string has a probability of 1 in 262144 at any one position of random base64. A 32-byte hash takes 43 base64 characters plus one padding sign, which gives 41 starting positions. That is roughly 1 in 6400 for each "abc" row from the hash alone, and the salt adds a little more. A test that fails for such a reason gets rerun and ignored, which is the wrong habit for a password test.

I could skip the check for short passwords or drop it from the table, but either would weaken it. Instead I keep the check as it is and choose passwords that cannot occur by accident. The character '!' appears in neither base64 nor the scheme nor a decimal cost, so "abc!123", "Secret!" and "abc!" can only be in the text if `make` puts them there. The Chinese row already has this property. The row "a$b$c" has it too, because it would need a whole part of the text to be the single letter "b".

Take the row "one more char" as an example. Today the password is "abc" and the attempt is "abcd"; if the hash part happens to contain "Qabcx", the row stops at the `contains` check and never reaches `verify`. With "abc!" and "abc!d", the same hash part no longer matters, and `verify` is asked the question that the row is named for. The row still differs by exactly one trailing character, and "case differs" still differs only in the case of its first letter.

The same check has a gap in the other direction. If `make` stored the password itself as the salt, it would appear in base64, and a search of the text for the plain password would find nothing. I want a separate case that decodes the salt and hash parts and searches the resulting bytes for the password in UTF-8. It also requires each decoded part to be non-empty, so that a part index past the end cannot make the search trivially succeed.

That case needs its own password. Decoded bytes can take any value, so no character is safe there, and only length helps. "twelve chars" is 12 bytes, which makes an accidental match at a given position as unlikely as 1 in 2 to the power of 96. It is also well within the limit of 32 characters that the password rule sets, so `make` accepts it.

`saltMakesEachTextNew` compares only the two whole texts. They would also differ if the salt were fixed and some other part varied, and the test name would then be misleading. Comparing the third part of each text, which is index 2 for `section`, tests the salt directly. I keep the comparison of the whole texts and the two `verify` calls beside it. I do not require the costs of the two texts to be equal, because nothing in this test promises that.

`costIsTakenFromTheText` verifies a text whose cost is 1. On its own, that match does not show that the number is read: code that always used one iteration would satisfy it as well. If I replace "$1$" with "$2$" and leave salt and hash alone, the text is still well formed, but "password" at two iterations gives a different hash. `isHash` must therefore return true and `verify` must return false. The `isHash` check matters, because otherwise a rejected text would produce the same false from `verify`. If the replacement did not take effect, the text would still match and the new check would fail, so the case also guards itself.

Among the malformed texts, the row "other scheme" changes two things at once. In "md5$1$c2FsdA==$AAAA", the hash "AAAA" decodes to only three bytes, so the text could be rejected for its short hash even if the scheme name were never looked at. I keep that row and want a second one, "pbkdf2-sha1", with the cost, salt and hash that match "password" under the right scheme. Only the scheme name can then be the reason for rejection, and a `verify` that ignored the name would return true and be caught.

Under the right scheme name, the number of parts is covered only from above, by a text with an extra part. The row "no hash" ends in '$', so it still has four parts, the last one empty. A text that stops after the salt has three, and that is a distinct way to be cut short. The documented form has four parts, so `isHash` must refuse it. I leave out variants such as a shortened hash, because whether the program rejects those by length still has to be checked and I do not want to guess an expectation.

All of this stays within the tests, and nothing about the hashing or the stored format changes. The two comments that describe the affected cases need to keep up: the opening one should say that a base64 copy is ruled out too, and the one above the rows should explain why the passwords contain '!'. Without that explanation, someone may later simplify a row back to "abc" and bring the accidental failure back.

@@ -1,6 +1,7 @@
 /*
  * Checks make, isHash and verify together: whatever make returns must carry the pbkdf2-sha256
- * prefix, pass isHash, hold no copy of the password, and verify only the exact password.
+ * prefix, pass isHash, hold no copy of the password, as typed or in base64, and verify only the
+ * exact password.
  */
 #include "platform/passwordhash.h"
 
@@ -20,15 +21,18 @@
         QTest::addColumn<bool>("matches");
         // Rows cover exact and case-sensitive matching, one extra character, an empty attempt, and
         // '$', the separator of the stored text, inside the password.
-        QTest::newRow("same") << "abc123"
-                              << "abc123" << true;
+        // No password here can turn up in a random salt or hash by chance: base64, the scheme and
+        // the cost have no '!' and no Chinese character, and no part of the text is a single
+        // letter between two '$'. A plain "abc" would now and then be found in correct base64.
+        QTest::newRow("same") << "abc!123"
+                              << "abc!123" << true;
         QTest::newRow("chinese") << "口令一"
                                  << "口令一" << true;
-        QTest::newRow("case differs") << "Secret"
-                                      << "secret" << false;
-        QTest::newRow("one more char") << "abc"
-                                       << "abcd" << false;
-        QTest::newRow("empty typed") << "abc"
+        QTest::newRow("case differs") << "Secret!"
+                                      << "secret!" << false;
+        QTest::newRow("one more char") << "abc!"
+                                       << "abc!d" << false;
+        QTest::newRow("empty typed") << "abc!"
                                      << "" << false;
         QTest::newRow("dollar inside") << "a$b$c"
                                        << "a$b$c" << true;
@@ -47,11 +51,29 @@
         QCOMPARE(PasswordHash::verify(stored, typed), matches);
     }
 
+    // A copy in base64 would escape a search of the text itself, so the salt and the hash are decoded
+    // first. The password is long enough that random bytes do not happen to contain it.
+    void decodedPartsHoldNoPassword()
+    {
+        const QString password = QStringLiteral("twelve chars");
+        const QString stored = PasswordHash::make(password);
+        QVERIFY(PasswordHash::isHash(stored));
+        // Counted from 0, part 2 is the salt and part 3 the hash.
+        for (int part = 2; part <= 3; ++part) {
+            const QString encoded = stored.section(QLatin1Char('$'), part, part);
+            const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(!bytes.contains(password.toUtf8()));
+        }
+    }
+
     void saltMakesEachTextNew()
     {
         const QString a = PasswordHash::make(QStringLiteral("same"));
         const QString b = PasswordHash::make(QStringLiteral("same"));
         QVERIFY(a != b);
+        // The salt itself must differ, not just some other part of the text.
+        QVERIFY(a.section(QLatin1Char('$'), 2, 2) != b.section(QLatin1Char('$'), 2, 2));
         QVERIFY(PasswordHash::verify(a, QStringLiteral("same")) &&
                 PasswordHash::verify(b, QStringLiteral("same")));
     }
@@ -66,6 +88,12 @@
         // text to match, and any change of case fails.
         QVERIFY(PasswordHash::verify(stored, QStringLiteral("password")));
         QVERIFY(!PasswordHash::verify(stored, QStringLiteral("Password")));
+        // With the cost alone changed to 2 the text is still well formed but no longer matches, so
+        // the match above does rest on the cost in the text.
+        QString costlier = stored;
+        costlier.replace(QLatin1String("$1$"), QLatin1String("$2$"));
+        QVERIFY(PasswordHash::isHash(costlier));
+        QVERIFY(!PasswordHash::verify(costlier, QStringLiteral("password")));
     }
 
     void malformedTextsMatchNothing_data()
@@ -76,6 +104,9 @@
         QTest::newRow("empty") << "";
         QTest::newRow("enciphered") << "v1:AAAA";
         QTest::newRow("other scheme") << "md5$1$c2FsdA==$AAAA";
+        // Cost, salt and hash are those that match "password", so only the scheme can refuse it.
+        QTest::newRow("only the scheme differs")
+            << "pbkdf2-sha1$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
         QTest::newRow("no iterations")
             << "pbkdf2-sha256$$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
         QTest::newRow("zero iterations")
@@ -85,6 +116,8 @@
         QTest::newRow("bad base64")
             << "pbkdf2-sha256$1$c2F%dA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
         QTest::newRow("no hash") << "pbkdf2-sha256$1$c2FsdA==$";
+        // Unlike the row above, this one lacks the last '$' too and has three parts, not four.
+        QTest::newRow("too few parts") << "pbkdf2-sha256$1$c2FsdA==";
         QTest::newRow("extra part")
             << "pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=$x";
     }
